CheckRange is meant to pass a number only when it lies between the minimum and the maximum. Given a number that is NaN, it passes it whatever the bounds are, while CheckRatio refuses a NaN quotient. The checks also repeat rules such as what counts as a blank and how a non-numeric text is refused, so they can drift apart again. CheckRange should refuse NaN with "Input must be numeric value", and these shared rules should each be stated once in the validation code. Verdicts and messages for all other inputs must stay exactly as they are.

CheckRange and CheckRatio both judge a number against two inclusive bounds, but they do not agree on a number that is NaN. CheckRange asks three questions in turn: is v a zero that is not allowed, is v less than minimum, and is v greater than maximum. A NaN answers false to each of them, so control reaches FieldCheck::Pass(). CheckRatio contains an explicit std::isnan(r) with a comment that explains why it is needed. The two functions apply the same kind of rule, and only one of them has learned about NaN.

A concrete case shows the gap. For v = NaN, minimum = 1, maximum = 10 and zeroAllowed = true, the present lines evaluate NaN == 0.0, NaN < 1 and NaN > 10. All three are false, and the verdict is a pass. The header promises minimum <= value <= maximum for a pass, and NaN does not satisfy that. After the change the same call fails with "Input must be numeric value".

A NaN is unlikely to come from an input box, because the header of ReadBoxNumber states that the text "nan" is refused. But CheckRange also takes a number that has already been read, and callers such as the box table and the standard value finder use that form. Nothing in its signature prevents a computed number from being passed to it. A check that answers "in range" for something that is not a number is wrong on its own terms, so I want to close the gap here and not rely on every caller.

The smallest fix would be one more std::isnan line in CheckRange. I decide against stopping there, because the cause is that the bound comparison is written out twice, and a second copy of the NaN test would only add to that. Instead I introduce a file-local enum, Placement, with the values NotANumber, Below, Within and Above, and a function PlaceAgainst that returns one of them. It tests for NaN first, since a later test would never see it as anything but Within. Both checks then choose their message from the same answer.

PlaceAgainst deliberately knows nothing about wording. The two checks phrase their refusals differently: CheckRange has "Input value too low. Must be > " and a "> or = " variant, while CheckRatio starts from the subject it has built. The zero rule in CheckRange and the unity rule in CheckRatio also belong to one check each. If the shared function returned a FieldCheck, it would need parameters for all of that, and it would be harder to read than the duplication it replaces.

For NaN in CheckRange I reuse the text "Input must be numeric value". Neither "too low" nor "too high" is true of a NaN, and the user already meets the numeric wording when a text does not read. In CheckRatio a NaN quotient keeps its present treatment, which is the lower-bound message. With value1 = 0, value2 = 0, minRatio = 0.5 and maxRatio = 2, r is NaN, the condition r < minRatio || std::isnan(r) is true today, and the message ends in "must be > " followed by the text of 0.5. Under the new condition, NotANumber or Below, the same branch returns the same message.

The order of the tests has to survive. In CheckRange the zero test stays ahead of the placement, as its comment demands, so a zero that is not allowed still gets "Input cannot be zero" even when zero also lies below minimum. A NaN is not equal to 0.0, so it goes past that test whether zeroAllowed is true or false. PlaceAgainst asks about the minimum before the maximum, which is the order both functions use now, so even a pair of bounds in the wrong order gives the same message as before.

Infinity needs care, because the two checks differ there on purpose. CheckRatio refuses an infinite quotient even when maxRatio is itself infinite, through !std::isfinite(r). PlaceAgainst reports such a quotient as Within, so CheckRatio must keep a test of its own beside the Above case. By that point NaN has already returned, so std::isinf(r) is equivalent to !std::isfinite(r) and says more directly what is meant. CheckRange has no such test, and an infinite value against an infinite maximum still passes, which agrees with an inclusive bound.

The second repeated rule is the numeric one. The last lines of ValidateInput and the whole of CheckNumeric both call ReadBoxNumber and both spell out the same message. With NaN in CheckRange there would be a third copy of that text. I put the wording in NotNumeric and the read-and-judge step in JudgeNumeric, which stores the number only when the text reads. ValidateInput still resets its optional before anything else, so a refused text still leaves it empty.

The third is the blank. IsBlankText searches for the first character that is not ' ', and ReadBoxNumber performs the same search again before it trims. If somebody ever changed one of them, ValidateInput could treat a text as present that the reader considers empty. A helper called InnerText returns the text between its outer blanks, or an empty string when there is nothing else. IsBlankText becomes a question about whether that result is empty, and ReadBoxNumber reads that result.

For "  12 " the present ReadBoxNumber finds first = 2 and last = 3 and passes "12" to ReadGeneralText. InnerText uses the same two positions and returns "12", so the number read is the same. For a text of three blanks, InnerText returns before substr could be given npos. ReadBoxNumber then returns false without touching value, exactly as now. A tab is still not a blank, because the helper searches for ' ' alone. InnerText returns a std::string by value, which costs IsBlankText a small copy, but ReadGeneralText takes a std::string anyway and box texts are short.

All the helpers go into an unnamed namespace, so the header needs no new declaration and every caller compiles as before. The public signatures stay the same, as does the behaviour of the functions that throw RuntimeFailure. The comment at the top of the file should also say that the shared rules live in one place, so that the next person who adds a check looks there first.

A test should pin down that CheckRange refuses NaN with "Input must be numeric value", once with zeroAllowed true and once with it false, and also with infinite bounds. Beside that I would check that values equal to either bound pass, that a forbidden zero below the minimum still gets the zero message, and that an infinite value passes an infinite maximum. For CheckRatio the useful cases are 0 / 0 with the lower wording and 5 / 0 with an infinite maxRatio and the upper wording. For the texts, "  12 ", three blanks and a single tab cover the trimming rule.

@@ -3,7 +3,9 @@
  * whole-number and ratio rules, each verdict carrying its own message. Every text is read through
  * ReadBoxNumber, so the checks and BoxValue agree on what a number is. The text forms of
  * CheckRange and CheckRatio read through BoxValue, which throws, so a numeric check belongs before
- * them. No state is kept between calls, and only ReportBadInput touches the user interface.
+ * them. The rules that several checks share (what a blank is, how a text that is no number is
+ * refused, where a number lies against two bounds) are stated once, in the unnamed namespace
+ * below. No state is kept between calls, and only ReportBadInput touches the user interface.
  */
 #include "library/validation.h"
 
@@ -15,19 +17,53 @@
 
 namespace rafton {
 
+namespace {
+
+// The text without its outer blanks; empty when it holds nothing else. Only ' ' is a blank, a tab
+// is not.
+std::string InnerText(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  // Without this return, substr would be given npos as its start and throw.
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  // For "  12 " first is 2 and last is 3, so two characters, "12", are kept.
+  return text.substr(first, last - first + 1);
+}
+
+// The verdict on anything that is not a number, a text or a NaN.
+FieldCheck NotNumeric() { return FieldCheck::Fail("Input must be numeric value"); }
+
+// Passes a text that reads as a number and stores the number; value is left alone otherwise.
+FieldCheck JudgeNumeric(const std::string& text, const std::string& decimalSep,
+                        std::optional<double>& value) {
+  double v = 0.0;
+  if (!ReadBoxNumber(text, decimalSep, v)) return NotNumeric();
+  value = v;
+  return FieldCheck::Pass();
+}
+
+// Where a number lies against two bounds that both belong to the range.
+enum class Placement { NotANumber, Below, Within, Above };
+
+Placement PlaceAgainst(double v, double minimum, double maximum) {
+  // Asked first: a NaN compares false with both bounds and would come out as Within.
+  if (std::isnan(v)) return Placement::NotANumber;
+  if (v < minimum) return Placement::Below;
+  if (v > maximum) return Placement::Above;
+  return Placement::Within;
+}
+
+}  // namespace
+
 bool IsBlankText(const std::string& text) {
-  // An empty text also gives npos; a tab is not a blank here.
-  return text.find_first_not_of(' ') == std::string::npos;
+  return InnerText(text).empty();
 }
 
 bool ReadBoxNumber(const std::string& text, const std::string& decimalSep, double& value) {
-  const auto first = text.find_first_not_of(' ');
-  // Without this return, substr would be given npos as its start and throw.
-  if (first == std::string::npos) return false;
-  const auto last = text.find_last_not_of(' ');
-  // For "  12 " first is 2 and last is 3, so two characters, "12", are read. Blanks between
-  // characters are left in for ReadGeneralText to judge.
-  return ReadGeneralText(text.substr(first, last - first + 1), decimalSep, value);
+  const std::string inner = InnerText(text);
+  if (inner.empty()) return false;
+  // Blanks between characters are left in for ReadGeneralText to judge.
+  return ReadGeneralText(inner, decimalSep, value);
 }
 
 double BoxValue(const std::string& text, const std::string& decimalSep) {
@@ -49,16 +85,12 @@
   if (IsBlankText(text)) {
     return blankAllowed ? FieldCheck::Pass() : FieldCheck::Fail("Input not optional");
   }
-  double v = 0.0;
-  if (!ReadBoxNumber(text, decimalSep, v)) return FieldCheck::Fail("Input must be numeric value");
-  value = v;
-  return FieldCheck::Pass();
+  return JudgeNumeric(text, decimalSep, value);
 }
 
 FieldCheck CheckNumeric(const std::string& text, const std::string& decimalSep) {
-  double value = 0.0;
-  if (ReadBoxNumber(text, decimalSep, value)) return FieldCheck::Pass();
-  return FieldCheck::Fail("Input must be numeric value");
+  std::optional<double> value;
+  return JudgeNumeric(text, decimalSep, value);
 }
 
 FieldCheck CheckRange(const std::string& text, double minimum, double maximum, bool zeroAllowed,
@@ -70,14 +102,19 @@
   // The order matters: a zero that is not allowed gets the zero message
   // whatever the bounds say.
   if (v == 0.0 && !zeroAllowed) return FieldCheck::Fail("Input cannot be zero");
-  if (v < minimum) {
+  const Placement place = PlaceAgainst(v, minimum, maximum);
+  // Neither "too low" nor "too high" is true of a NaN, so it gets the numeric message.
+  if (place == Placement::NotANumber) return NotNumeric();
+  if (place == Placement::Below) {
     // With minimum 0 and zero allowed, -1 gets the "> or =" wording; a minimum of 1 gets the plain
     // ">" one.
     const char* rule = (minimum == 0.0 && zeroAllowed) ? "Input value too low. Must be > or = "
                                                        : "Input value too low. Must be > ";
     return FieldCheck::Fail(rule + PlainNumberText(minimum));
   }
-  if (v > maximum) return FieldCheck::Fail("Input value too high.  Must be < " + PlainNumberText(maximum));
+  if (place == Placement::Above) {
+    return FieldCheck::Fail("Input value too high.  Must be < " + PlainNumberText(maximum));
+  }
   return FieldCheck::Pass();
 }
 
@@ -95,14 +132,14 @@
   const double r = value1 / value2;
   const std::string subject =
       (name1 && name2) ? "Ratio " + *name1 + " / " + *name2 : std::string("Ratio of highlighted fields");
-  // A quotient that is not a number (0 / 0) compares false with every bound,
-  // so it is refused explicitly; an infinite one falls out of range by itself.
-  if (r < minRatio || std::isnan(r)) {
+  const Placement place = PlaceAgainst(r, minRatio, maxRatio);
+  // A quotient that is not a number (0 / 0) shares the wording of one that is too low.
+  if (place == Placement::NotANumber || place == Placement::Below) {
     return FieldCheck::Fail(subject + " must be > " + PlainNumberText(minRatio));
   }
-  // The finite test decides when maxRatio is itself infinite, since infinity is not greater than
-  // infinity.
-  if (r > maxRatio || !std::isfinite(r)) {
+  // The infinity test decides when a bound is itself infinite: PlaceAgainst then calls an infinite
+  // quotient Within, since infinity is not greater than infinity.
+  if (place == Placement::Above || std::isinf(r)) {
     return FieldCheck::Fail(subject + " must be < " + PlainNumberText(maxRatio));
   }
   // An exact comparison: 1.001 passes even when unity is refused.
